The luminaire tests start get_luminaire_defs from an empty table when its file is missing, and read_defs cannot start from anything else. Have them also check that earlier records survive a missing file and a second definition file, because losing them would drop luminaires unnoticed.

get_luminaire_defs takes its table by reference, and its contract has two parts: it appends the records of the file to the table, and a missing file leaves the table as it was. The present lines cannot tell either part from a function that clears the table first. read_defs declares a new local table on each call, so whatever it returns comes from one file alone. The missing-file test expects table.empty() after the call, and that expectation also holds if the function wipes the table before it fails to open the file.

I let read_defs take an optional starting table by value, with an empty vector as its default. Existing calls with only the CSV text compile as before and still start from nothing. Passing by value means the caller's first table stays untouched, and the helper can still return the result. The alternative is to call get_luminaire_defs directly in the new test with two paths, but that repeats the file writing that read_defs already does. Reusing lum.csv for the second call is harmless, since the first file has been read by then and write_file replaces its contents.

For the missing file, I keep the present checks on the empty table and the messages, then repeat the call with one record named KEPT. A function that cleared the table would leave size 0, which passes the present table.empty() check but fails the new expectation of size 1. I do not count messages after the second call, because that test is about the table there.

For appending, reading ONE and then TWO onto that result should give two records in that order. With the present helper, the second read can only return TWO. The test also pins ONE's type Linear and its point 1, 2, 3, so a reader that keeps the record but resets its values is caught. I use two different names on purpose: whether a repeated name at the start of a second file extends the last record is a separate question that the contract does not settle.

@@ -13,10 +13,11 @@
 // table, and a callback's scene lines are read back as a list.
 class LuminaireTest : public ConversionTest {
  protected:
-  std::vector<luminaire_def> read_defs(const std::string& csv) {
+  // The records of `csv` are read onto the end of `table`, which is returned.
+  std::vector<luminaire_def> read_defs(const std::string& csv,
+                                       std::vector<luminaire_def> table = {}) {
     const std::string path = root_ + "/lum.csv";
     write_file(path, csv);
-    std::vector<luminaire_def> table;
     get_luminaire_defs(path, table);
     return table;
   }
@@ -107,6 +108,23 @@
   EXPECT_TRUE(table.empty());
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1], "Error: Could not open Luminaire file: " + root_ + "/none.csv");
+  // A table that already holds a record keeps it.
+  table.resize(1);
+  table[0].name = "KEPT";
+  get_luminaire_defs(root_ + "/none.csv", table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].name, "KEPT");
+}
+
+TEST_F(LuminaireTest, RecordsAreAppendedToTheTable) {
+  const auto first = read_defs("ONE,TYPE,Linear\nONE,LOCATION,1,2,3\n");
+  const auto both = read_defs("TWO,LAMP,second_lamp\n", first);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "ONE");
+  EXPECT_EQ(both[0].type, "Linear");
+  EXPECT_FALSE(both[0].points[0].Differs(CPoint3d(1, 2, 3)));
+  EXPECT_EQ(both[1].name, "TWO");
+  EXPECT_EQ(both[1].lamp, "second_lamp");
 }
 
 TEST_F(LuminaireTest, NameRule) {
